While the ring is full, the reader thread spends its idle time scanning the file for the waveform overview, up to 1 MiB at a time. A jump or a page that falls due during such a read has to wait for all of it. On a slow disk that takes seconds, long enough to cause silence the disk could have avoided. The overview scan should give way to playback after at most one short read and carry on later from where it left off. Peaks already worked out should also survive a scan cut short by a stop or a read failure. The finished overview must stay the same.

The reader thread has two jobs, and readerMain picks between them once per loop. If the next page exists, fits in front of the play position and starts before any failure, it fills that page. Otherwise it calls scanPeaks. The choice is only as responsive as the longest thing the loop does in one turn, and that is the scan: scanPeaks takes n as up to a whole scan buffer, which kScanBytes sets at about 1 MiB, and reads it with a single readFrames call. Until that call returns, nobody looks at requestGen or needed again.

The comment at kReadPiece shows that slow disks matter here: reads are split so that a stop never waits longer than one piece. That protection covers only stopping. Take a 16-bit mono file at 48000 Hz, so blockAlign is 2 and playback needs 96000 bytes per second, on a disk that delivers 256 KiB per second. The disk is more than fast enough. Today n is 524288 frames, the read is 1 MiB, and it takes 4 seconds. The default ring holds 2.5 seconds, so it can run dry during one scan step, and a jump made early in that step waits nearly all of the 4 seconds.

With the scan reading kReadPiece / blockAlign frames at a time, the step is 2048 frames, or 4096 bytes, which the same disk delivers in about 16 ms. After each step scanPeaks asks whether the ring wants a page, and if so it folds what it has and returns true. The loop then goes straight back to its fill test. For 24-bit stereo, blockAlign is 6 and the step is 682 frames, or 4092 bytes. A frame larger than a piece still gives a step of 1, so the loop always advances.

Simply shrinking kScanBytes would also shorten the wait, but then every tiny chunk would be folded and all the overview columns copied into shown, even when nothing is waiting. Keeping the batch and checking inside it leaves that work at once per batch on an idle stream. Letting readFrames itself abort on a new request is worse, because page fills use it too and would need to be told apart from the scan.

The check has to agree with the fill test, or the scan could give way for a page the loop then declines. I therefore move the two page comparisons into one small helper, pageDue, and use it in both places, each followed by the same failedFrom comparison. A published value from an older generation than requestGen means a jump has not been picked up yet, so that counts as wanting the ring. If needed already carries a newer generation than requestGen, a request is just being made, and giving way is right there too.

The check comes after a step, not before it. Every call that reads successfully therefore moves scanned forward, and the loop cannot bounce between the two jobs without doing either. If the first step does not complete, done is 0 and scanPeaks returns false as now, so the reader sleeps. If a later step is stopped or fails, the frames before it are folded and kept, where today the whole chunk is thrown away. A failure met by the scan is probably also recorded at a frame closer to the real one, since readFrames is handed a later start.

The finished overview does not change: addOverviewFrames accepts frames in any pieces with the same result, and scanned grows by exactly the frames folded. Buffer sizes stay as they are, so bufferBytes reports the same number. The comment on raw does need mending, because the scan no longer reads a whole chunk into it.

A test can use the throttle hook to slow the reads, wait until the scan is running, then call span for a frame outside the ring. It should pin down that only about one more scan piece is read before the page's own reads begin. A second test should compare the completed overview, after several such interruptions, with computeOverview over the same samples.

@@ -25,11 +25,18 @@
 // pack puts the generation at bit 40 and up and ORs the page in below it. Page numbers must stay
 // under 2^40, or they would spill into the generation that sameGen compares.
 constexpr uint64_t kGenMask = 0xFFFFFF;     // generations wrap in 24 bits
-constexpr size_t kScanBytes = size_t{1} << 20; // the background peak scan reads 1 MiB at a time
+constexpr size_t kScanBytes = size_t{1} << 20; // the background peak scan folds up to 1 MiB at a time
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
 // Reads go in pieces of this size: a disk slowed to 64 KB/s still delivers one in 60 ms, so a
-// stop never waits longer than that. The kernel's read-ahead keeps sequential pieces cheap.
+// stop never waits longer than that, nor does a page that falls due during the peak scan. The
+// kernel's read-ahead keeps sequential pieces cheap.
 constexpr size_t kReadPiece = size_t{4} << 10;
+
+// Whether the ring has room for page next: it exists and lies less than `ahead` pages past need.
+bool pageDue(uint64_t next, uint64_t need, uint64_t pageCount, uint64_t ahead) noexcept
+{
+    return next < pageCount && next < need + ahead;
+}
 
 // Generation 0x1000001 is masked to 1, giving (1 << 40) | page.
 uint64_t pack(uint32_t gen, uint64_t page) noexcept
@@ -124,8 +131,8 @@
     backPages = slots / 5;
 
     const uint64_t scanFrames = std::max<uint64_t>(1, kScanBytes / format.blockAlign);
-    // raw must hold either one slot's read (a page plus one frame) or one scan chunk. Each ring
-    // slot likewise holds pageFrames + 1 frames.
+    // raw must hold one slot's read (a page plus one frame); it is at least a scan batch long so
+    // that the head is read in long passes. Each ring slot likewise holds pageFrames + 1 frames.
     raw.resize(std::max(pageFrames + 1, scanFrames) * format.blockAlign);
     scan.resize(scanFrames * channels);
     ring = std::make_unique<float[]>(slots * (pageFrames + 1) * channels);
@@ -255,7 +262,7 @@
         const uint64_t need = sameGen(state, gen) ? state & kPageMask : base;
         // The reader fills the next page only if it exists, its slot is not one span() may still
         // read, and it starts before any failure.
-        if (next < pageCount && next < need + slots - backPages &&
+        if (pageDue(next, need, pageCount, slots - backPages) &&
             pageFirst(next) < failedFrom.load(std::memory_order_relaxed)) {
             const uint64_t from = pageFirst(next);
             float* slot = ring.get() + (next % slots) * (pageFrames + 1) * channels;
@@ -365,12 +372,36 @@
     // Scanning ends at the end of the take or at the first failed frame.
     if (scanned >= totalFrames || scanned >= failedFrom.load(std::memory_order_relaxed))
         return false;
-    // Each step covers up to 1 MiB of frames.
+    // True once readerMain has a page to fill: a jump it has not picked up yet, or room in the
+    // ring because the play position moved on.
+    const auto ringWants = [this]() noexcept {
+        const uint32_t gen = requestGen.load(std::memory_order_acquire);
+        const uint64_t state = needed.load(std::memory_order_acquire);
+        const uint64_t have = published.load(std::memory_order_relaxed);
+        if (!sameGen(have, gen) || !sameGen(state, gen))
+            return true;
+        const uint64_t next = have & kPageMask;
+        return pageDue(next, state & kPageMask, pageCount, slots - backPages) &&
+               pageFirst(next) < failedFrom.load(std::memory_order_relaxed);
+    };
+    // Each batch covers up to 1 MiB of frames, read one short step at a time. The ring is looked
+    // at after a step, never before the first, so every call that can read moves the scan on.
     const uint64_t n = std::min<uint64_t>(scan.size() / format.channels, totalFrames - scanned);
-    if (readFrames(scanned, n, scan.data()) != Read::kDone)
+    const uint64_t step = std::max<uint64_t>(1, kReadPiece / format.blockAlign);
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t count = std::min(step, n - done);
+        if (readFrames(scanned + done, count, scan.data() + done * format.channels) != Read::kDone)
+            break;
+        done += count;
+        if (ringWants())
+            break;
+    }
+    if (done == 0)
         return false;
-    addOverviewFrames(peaks, scan.data(), scanned, n);
-    scanned += n;
+    // A batch cut short still counts for the frames it read.
+    addOverviewFrames(peaks, scan.data(), scanned, done);
+    scanned += done;
     // The columns are copied into the shown atomics, which overview() reads from other threads.
     for (uint32_t j = 0; j < kOverviewColumns; ++j)
         shown[j].store(peaks.peaks[j], std::memory_order_relaxed);
